The output cache test holds only the 8-bit colour rendering to the rule that an output is redrawn just where something changed and always equals one drawn from scratch. The 8-bit grey output has its draws counted but its block is never compared, and the two float renderings and the scene output are not rendered there at all. A stale or half-drawn export in those formats would pass unnoticed. Please hold all five outputs to reuse, to the partial redraw after an apply, and to equality with a rendering from scratch, also when they are taken one after another.

The fixture has one rendering helper, `colour`, which calls `p.renderColor` and reports the draws and texels written on the way. Its partner `colourFromScratch` calls `p.renderCache.invalidate()` and renders colour again. Comparisons built on this pair can therefore only concern the 8-bit colour output.

Grey gets one small check at the end of the settings test. It calls `p.renderGray` twice into the same buffer and expects one draw in total. The buffer is never read, so a grey rendering with wrong contents satisfies the check. The total is also loose: a first call that wrongly draws nothing, followed by a second call that draws once, adds up to the same number.

The Processor also offers `renderColorFloat`, `renderGrayFloat` and `renderScene`. They share `outputFloat` as their target instead of `outputImage`, and they go through the same cache of the last rendering. That makes them as exposed to a missed change as the 8-bit outputs. An error there matters more, because these formats exist for exports in which nobody looks at each pixel.

The cache remembers one rendering, and the region changed by an apply is forgotten once an output has shown it. Two situations therefore need pinning down. In the first, one output is rendered, an apply follows, and the same output is rendered again, which should draw only a region. In the second, one output shows the edit and another output is asked for next. The second output must not conclude that nothing is left to draw.

I could write a separate helper for each format, but that would repeat the counter arithmetic five times. Instead I make a single `render` that takes an `Output` value, and keep `colour` and `colourFromScratch` as thin wrappers over it. The existing colour checks then read as before and measure the same calls. I also considered making the output a second test parameter, but the instantiation names its cases by storage alone, and a loop with `SCOPED_TRACE` identifies the failing output well enough.

All five outputs should be comparable in the same way, so `render` returns bytes. The float renderings go into a `std::vector<float>` first and are then copied with `std::memcpy`, which needs `<cstring>`. I prefer this to casting a byte buffer to `float*`, since the renderer then writes into real floats. Comparing bytes is also stricter than comparing floats: it distinguishes zero from negative zero, and a NaN cannot make two identical blocks look different. For a 96 x 64 image, an 8-bit block is 24576 bytes and a float block is 98304 bytes.

The counters are read before the rendering call and again directly after it, before the copy. The copy is host work and could not add draws in any case, but this order keeps the measured span the same as it is in `colour` today.

The main new test runs the same short sequence for each output. It loads the 96 x 64 image, renders, and expects one draw; it renders again and expects the same bytes with no draw. It then paints a point of radius 6 at (30, 30), applies an increase, and expects one draw of fewer than 6144 texels, the area of the whole image. The block must differ from the first one and equal a rendering from scratch. Loading the image anew in every round gives each output an unedited start, so one round's edit cannot hide in the next.

Consider a float colour output that wrongly reuses its target after that apply. Today nothing renders it, so the suite stays green. With the new test, the draw count is 0 instead of 1, and the edited block equals `first`, which fails `EXPECT_NE`. If it drew a region that is too small, the counts would pass, but the comparison with the rendering from scratch would fail at the pixels left out.

For outputs taken in turn, I extend the end of the existing case with two applies between outputs. Colour is still rendered first, at the same moment as now, so its check keeps its meaning. The other four follow without any invalidation between them. Only after all five blocks are collected do I compare each with its rendering from scratch, because invalidating earlier would force a full draw and hide the very mistake I am after.

The grey check becomes a loop over grey, the two float renderings, the scene output and finally colour. Each must draw once, because the rendering before it was a different one. Each must then draw nothing on a second call and return identical bytes. For grey this replaces one total of 1 with the exact pair 1 and 0. Colour goes last because the line before the loop has just rendered it, so taking it first would rightly draw nothing.

One point rests on the rest of the program: the float path probably does its clamping and reordering on the host copy, so a repeated float output should cost no draw. The declarations describe it as drawing into `outputFloat` and then clamping, and the cache is meant to cover every output program. I set no exact texel figure for the partial redraw, since the size of the region belongs to the edit record; being smaller than the whole image is what this test needs.

@@ -1,7 +1,9 @@
 // GetOutput draws the output again only where something it reads has changed: nothing
 // after a stroke point of a plain output, the apply's region after an apply, all of it
 // after a changed setting or a write the Processor did not make. Every block equals a
-// rendering drawn from scratch.
+// rendering drawn from scratch. This holds for the two 8-bit outputs and the three
+// float ones alike.
+#include <cstring>
 #include <string>
 
 #include "paint_fixture.h"
@@ -16,23 +18,42 @@
         p.setIntParam(INT_STORAGE_32BIT, GetParam());
     }
 
-    std::vector<uint8_t> block() { return std::vector<uint8_t>(size_t(width) * height * 4); }
+    // Every output: two of 4 bytes a pixel, three of 4 floats.
+    enum Output { Colour, Grey, ColourFloat, GreyFloat, Scene };
+    static std::vector<Output> allOutputs() { return {Colour, Grey, ColourFloat, GreyFloat, Scene}; }
 
-    // Renders colour and returns it, with the draws and texels written on the way.
-    std::vector<uint8_t> colour(uint64_t* draws = nullptr, uint64_t* texels = nullptr) {
-        std::vector<uint8_t> out = block();
+    // Renders an output and returns its bytes, with the draws and texels written on the way.
+    std::vector<uint8_t> render(Output output, uint64_t* draws = nullptr, uint64_t* texels = nullptr) {
+        const size_t values = size_t(width) * height * 4;
+        std::vector<uint8_t> bytes(values);
+        std::vector<float> floats(output == Colour || output == Grey ? 0 : values);
         const GpuOps::Counters before = GpuOps::counters();
-        p.renderColor(out.data());
+        switch (output) {
+            case Colour: p.renderColor(bytes.data()); break;
+            case Grey: p.renderGray(bytes.data()); break;
+            case ColourFloat: p.renderColorFloat(floats.data()); break;
+            case GreyFloat: p.renderGrayFloat(floats.data()); break;
+            case Scene: p.renderScene(floats.data()); break;
+        }
         if (draws) *draws = GpuOps::counters().draws - before.draws;
         if (texels) *texels = GpuOps::counters().texelsWritten - before.texelsWritten;
-        return out;
+        if (!floats.empty()) {
+            bytes.resize(values * sizeof(float));
+            std::memcpy(bytes.data(), floats.data(), bytes.size());
+        }
+        return bytes;
     }
 
     // The same rendering drawn from scratch.
-    std::vector<uint8_t> colourFromScratch() {
+    std::vector<uint8_t> renderFromScratch(Output output) {
         p.renderCache.invalidate();
-        return colour();
+        return render(output);
     }
+
+    std::vector<uint8_t> colour(uint64_t* draws = nullptr, uint64_t* texels = nullptr) {
+        return render(Colour, draws, texels);
+    }
+    std::vector<uint8_t> colourFromScratch() { return renderFromScratch(Colour); }
 };
 
 TEST_P(OutputCacheTest, RedrawsOnlyWhatChanged) {
@@ -67,7 +88,35 @@
     paint(10.0f, 55.0f, 4.0f);
     p.brushApplyMask(APPLY_DECREASE);
     p.process();
-    EXPECT_EQ(colour(), colourFromScratch());
+    // The outputs taken after the first one show them too.
+    std::vector<std::vector<uint8_t>> taken;
+    for (Output output : allOutputs()) taken.push_back(render(output));
+    for (Output output : allOutputs())
+        EXPECT_EQ(taken[output], renderFromScratch(output)) << "output " << output;
+}
+
+TEST_P(OutputCacheTest, EveryOutputRedrawsOnlyTheApply) {
+    p.setFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
+    p.setFloatParam(FLOAT_BAND_SCALE_MAX, 8.0f);
+    for (Output output : allOutputs()) {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        load(96, 64, true);  // a new input: nothing edited
+        p.process();
+        uint64_t draws = 0, texels = 0;
+        const std::vector<uint8_t> first = render(output, &draws);
+        EXPECT_EQ(draws, 1u);
+        EXPECT_EQ(render(output, &draws), first);
+        EXPECT_EQ(draws, 0u) << "nothing changed";
+
+        paint(30.0f, 30.0f, 6.0f);
+        p.brushApplyMask(APPLY_INCREASE);
+        p.process();
+        const std::vector<uint8_t> edited = render(output, &draws, &texels);
+        EXPECT_EQ(draws, 1u);
+        EXPECT_LT(texels, uint64_t(width) * height) << "only around the apply's region";
+        EXPECT_NE(edited, first);
+        EXPECT_EQ(edited, renderFromScratch(output));
+    }
 }
 
 TEST_P(OutputCacheTest, SettingsMaskViewsAndOutsideWritesDrawEverything) {
@@ -99,12 +148,14 @@
     EXPECT_NE(rewritten, outlined);
     EXPECT_EQ(rewritten, colourFromScratch());
 
-    // The grey output after the colour one is drawn, and again not.
-    std::vector<uint8_t> grey = block();
-    const uint64_t before = GpuOps::counters().draws;
-    p.renderGray(grey.data());
-    p.renderGray(grey.data());
-    EXPECT_EQ(GpuOps::counters().draws - before, 1u);
+    // Each output after a different one is drawn, and again not (colour was the last).
+    for (Output output : {Grey, ColourFloat, GreyFloat, Scene, Colour}) {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        const std::vector<uint8_t> drawn = render(output, &draws);
+        EXPECT_EQ(draws, 1u);
+        EXPECT_EQ(render(output, &draws), drawn);
+        EXPECT_EQ(draws, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputCacheTest, ::testing::Bool(),
